The same-seed test checks less than it promises. Its recorded run leaves out points inside the unit sphere and keeps just one component of each sphere direction and rotation. The global stream is compared through integer ranges alone. Make the run cover those results in full, and check that the global stream's other draws and its saved state match an ordinary stream, because replays depend on both.

The test records a run as a list of floats and compares lists. For the three-dimensional draws, each iteration stores only s.z from OnUnitSphere and w from RotationUniform, and InsideUnitSphere is not drawn at all. A difference confined to the other components therefore goes unnoticed. If two runs gave the directions (0.6, 0, 0.8) and (0, 0.6, 0.8), both would store 0.8 and compare equal. Once x, y and z are all stored, the lists hold 0.6, 0, 0.8 and 0, 0.6, 0.8, and the comparison fails as it should. The same holds for rotations, where I store w, x, y and z. With the ball point included, these three draws contribute ten floats per iteration instead of two.

The second gap is the global stream. The comment says it is a RandomStream like any other, but the check behind that comment is 32 calls to Random::Range(0, 1000). Random forwards each kind of draw through its own static function, so each forward can be wrong on its own. If Random::OnUnitSphere called InsideUnitSphere by mistake, the present loop would still pass, because it calls neither. Gameplay draws from this stream, so such a slip would matter there even with RandomStream itself correct.

I considered making the draw lambda generic and passing it a Random object, so that a single list of draws serves both. That would call static functions through an instance, which reads oddly and can provoke warnings in some compilers. A mismatch would also appear as two long lists rather than as the call that went wrong. Comparing call by call against the existing stream named same is longer but points straight at the faulty forward. I keep the integer loop as it is and continue from where it stops, so nothing already checked is lost.

Saving and resuming needs some care. If I only read the state back after setting it, I would not show that later draws follow it. So I take the state after the integer loop, compare a block of mixed draws, put both streams back to that state and compare the block again. If Random::SetState did nothing, the global stream would carry on while same went back, and the second pass would disagree. Comparing the states at the end of each pass also catches a forward that consumes a different number of words from the stream, even if the values it returned happened to match.

Exact equality is right here, because both sides run the same code from the same state, and a tolerance would hide a real divergence. The test also changes a process-wide stream. Since the last step of each pass restores the state saved after the integer loop, the test leaves the global stream exactly where it leaves it today. Any other test that happens to read that stream later therefore sees no difference. No generator code has to change, and the existing comparisons between seeds 42 and 43 simply work on longer lists.

@@ -40,9 +40,13 @@
             const Vec2 c = r.InsideUnitCircle();
             out.push_back(c.x);
             out.push_back(c.y);
+            // Whole results, so a difference in any one component shows.
+            const Vec3 ball = r.InsideUnitSphere();
+            out.insert(out.end(), {ball.x, ball.y, ball.z});
             const Vec3 s = r.OnUnitSphere();
-            out.push_back(s.z);
-            out.push_back(r.RotationUniform().w);
+            out.insert(out.end(), {s.x, s.y, s.z});
+            const Engine::Quat q = r.RotationUniform();
+            out.insert(out.end(), {q.w, q.x, q.y, q.z});
         }
         return out;
     };
@@ -62,6 +66,25 @@
     Random::InitState(42);
     RandomStream same(42);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(Random::Range(0, 1000), same.Range(0, 1000));
+
+    // Its other draws match too, and match again once both streams resume from the saved state.
+    const auto globalState = Random::GetState();
+    EXPECT_EQ(globalState, same.GetState());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(Random::Stream().NextUInt(), same.NextUInt());
+            EXPECT_EQ(Random::Value(), same.Value());
+            EXPECT_EQ(Random::Range(-2.0f, 3.0f), same.Range(-2.0f, 3.0f));
+            EXPECT_EQ(Random::InsideUnitCircle(), same.InsideUnitCircle());
+            EXPECT_EQ(Random::InsideUnitSphere(), same.InsideUnitSphere());
+            EXPECT_EQ(Random::OnUnitSphere(), same.OnUnitSphere());
+            EXPECT_EQ(Random::RotationUniform(), same.RotationUniform());
+        }
+        // Equal states: each draw also took the same number of words from the stream.
+        EXPECT_EQ(Random::GetState(), same.GetState());
+        Random::SetState(globalState);
+        same.SetState(globalState);
+    }
 }
 
 TEST(Random, AllZeroStateIsRepaired) {
